The telnet option negotiation spells out the same steps by hand in several places. Sending an option's offer verb or its negative verb is written out again at each point of use. The step that requests a still inactive option exists twice, and one of the two hard-codes its verb and option number. telnet_handle_verb also carries two long state switches that repeat the activation steps. State these repeated steps once and make telnet_handle_verb short enough to read at a glance, so that the negotiation rules cannot drift apart. The verbs sent, their order and the resulting option states must stay as they are.

Every answer to a verb that fits a row of telnet_options comes from that row. The row holds the verb with which the client offers the option, the verb with which it declines, and the option number. The code that sends these verbs picks the fields out by hand each time. The offer verb is read from the table in the loop of side_effect, in telnet_offer_requested and in the kOptionInactive case of telnet_handle_verb. The negative verb is read in deactivate and in two more cases of telnet_handle_verb.

The second repetition is more than a long argument list. The loop in side_effect checks that a row is kOptionInactive, sets it to kOptionRequested and sends the offer. The fallback in refused does the same for kRowOldEnviron, but it writes kTelnetWill and kOptionOldEnviron as literals instead of reading the row. These are two copies of one rule, that only an untouched option may be requested, and they look different enough that a reader may not notice they are the same.

The third repetition sits in telnet_handle_verb. When the server accepts, the kOptionRequested case and the kOptionInactive case both set the row to kOptionActive and both call activated. The only difference is that the inactive case sends the offer verb in between. When the server refuses, the kOptionRequested case and the kOptionActive case both set the row to kOptionInactive before they part ways. The two switches make the function long and bury these small differences among the shared steps.

I start with two small helpers, send_offer and send_negative, which take the session and a row and pass the matching fields to telnet_send_verb. On top of send_offer I put offer_if_inactive, which returns unless the row is kOptionInactive, then sets kOptionRequested and sends the offer. The state is set before the verb goes out, as both present copies do. The comment about not asking twice moves to this function, because that is where the check now lives.

The loop in side_effect then shrinks to one call per row, over the same three rows in the same order: kRowEcho, kRowWeSuppressGa, kRowServerSuppressesGa. The condition on telnet->activated and the assignment that follows the loop stay where they are. The remaining comment there only has to explain why activated is set afterwards. The fallback in refused becomes a single condition on kRowNewEnviron, since the check on kRowOldEnviron is now inside the helper.

That fallback is the one place where the source of the verb changes. Today it sends WILL with option 36 from the constants; afterwards it sends whatever the kRowOldEnviron row holds. The client is the side that supplies environment variables, so the row's offer is almost certainly kTelnetWill and its number kOptionOldEnviron, but I still have to check the table entry. If they match, the result is the same three bytes, and the fallback can no longer disagree with what telnet_offer_requested would send for that row.

In telnet_handle_verb, two cases pass the incoming option as the number next to the row's negative verb, and one passes it next to the offer verb. The helpers use the number stored in the row instead. That is the same value as long as find_row returns only rows whose number equals the option it is given. It is called with the option and the verb, so this is its evident purpose, and it is worth confirming before I rely on it.

The two switches become server_accepts and server_refuses, each of which reads the row's state once into previous. server_accepts returns at once for kOptionActive. For kOptionRefused it sends the negative verb and leaves the state alone. The other two states share the path that sets kOptionActive and calls activated, and a proposal the client had not asked for sends the offer between those two steps. That order matters, because activated may send further messages of its own, and the agreement should reach the server first.

server_refuses returns without an answer unless the row was kOptionRequested or kOptionActive, which matches the present default case. It then sets kOptionInactive. A refused request goes to refused and draws no direct reply, while an active option is confirmed off with the negative verb before side_effect runs with false. The state has to change before refused or side_effect is called, because side_effect reads the states array when it makes its late offers.

Take a passive session whose activated is still 0, with kRowEcho, kRowWeSuppressGa and kRowServerSuppressesGa all kOptionInactive, and let the server propose echo. The present switch takes the kOptionInactive case, sets kRowEcho to kOptionActive, sends the offer verb and calls activated, which probably ends in side_effect. The loop there skips kRowEcho and requests the other two rows. In the new code previous is kOptionInactive, so server_accepts performs the same steps in the same order, and offer_if_inactive skips kRowEcho for the same reason.

For the refusing side, take kRowNewEnviron in kOptionRequested and kRowOldEnviron in kOptionInactive, and let the server refuse NEW-ENVIRON. Today the first row becomes kOptionInactive, the second becomes kOptionRequested, and WILL OLD-ENVIRON is sent. With server_refuses the first row changes in the same way, and refused reaches offer_if_inactive, which makes the second row kOptionRequested and sends its offer. If kRowOldEnviron is already kOptionRefused, neither form sends a fallback offer.

I considered keeping the switches in place and only replacing the sends with helper calls. That would remove the long argument lists but leave the repeated activation steps and the length of telnet_handle_verb. Early returns have a cost: the present accepting switch names all four states, so a compiler can warn if a fifth is ever added, and the new form gives that up. The four states cover the whole life of an option here, so I accept the trade for a shorter flow.

Callers are not affected. The receive code still hands each verb to telnet_handle_verb, and the back end still calls telnet_offer_requested when the session is not passive. Both functions keep their signatures, and the helpers stay inside the unnamed namespace, so no header has to change. The final fallback for options outside the table keeps its direct calls to telnet_send_verb, because there is no row from which a helper could read.

A test should record the bytes sent and the states array for an accepting and a refusing verb in each of the four states. The cases that deserve most care are the silent ones, which are acceptance of an active row and refusal of an inactive or refused row. The order of the agreement and the late offers in a passive session needs its own check. So does the OLD-ENVIRON fallback, with exact bytes 255, 251, 36, since that pins down the table row it now depends on.

@@ -2,6 +2,24 @@
 #include "remoteshell/terminal/telnet_session.h"
 
 namespace {
+
+// Offers a row's option to the server, or agrees when the server proposed it.
+void send_offer(TelnetSession* telnet, int row) {
+  telnet_send_verb(telnet, telnet_options[row].offer, telnet_options[row].number);
+}
+
+// Declines a row's option, or confirms that it is off.
+void send_negative(TelnetSession* telnet, int row) {
+  telnet_send_verb(telnet, telnet_options[row].negative, telnet_options[row].number);
+}
+
+// Requests an option that is still inactive. A row that is already requested, active or refused is
+// left alone, so it is not asked twice.
+void offer_if_inactive(TelnetSession* telnet, int row) {
+  if (telnet->states[row] != kOptionInactive) return;
+  telnet->states[row] = kOptionRequested;
+  send_offer(telnet, row);
+}
 
 // Applies an option's local consequence. An active echo row means the server echoes, so local echo
 // turns off. An active server-suppresses-GA row turns local line editing off. Both changes reach
@@ -12,13 +30,8 @@
   if (row == kRowEcho || row == kRowServerSuppressesGa) backend_line_discipline_refresh(telnet->line_discipline);
   // A passive session offers its echo and go-ahead options after the server's first word.
   if (!telnet->activated) {
-    // Only rows that are still inactive are offered, so a row that is already requested, active or
-    // refused is not asked twice. Setting activated afterwards keeps this from running again.
-    for (int r : {kRowEcho, kRowWeSuppressGa, kRowServerSuppressesGa}) {
-      if (telnet->states[r] != kOptionInactive) continue;
-      telnet->states[r] = kOptionRequested;
-      telnet_send_verb(telnet, telnet_options[r].offer, telnet_options[r].number);
-    }
+    // Setting activated afterwards keeps this from running again.
+    for (int r : {kRowEcho, kRowWeSuppressGa, kRowServerSuppressesGa}) offer_if_inactive(telnet, r);
     telnet->activated = 1;
   }
 }
@@ -28,7 +41,7 @@
 // acceptance.
 void deactivate(TelnetSession* telnet, int row) {
   if (telnet->states[row] == kOptionRequested || telnet->states[row] == kOptionActive)
-    telnet_send_verb(telnet, telnet_options[row].negative, telnet_options[row].number);
+    send_negative(telnet, row);
   telnet->states[row] = kOptionRefused;
 }
 
@@ -44,10 +57,7 @@
 void refused(TelnetSession* telnet, int row) {
   // When the server refuses NEW-ENVIRON and OLD-ENVIRON was never tried, the client falls back by
   // offering OLD-ENVIRON.
-  if (row == kRowNewEnviron && telnet->states[kRowOldEnviron] == kOptionInactive) {
-    telnet->states[kRowOldEnviron] = kOptionRequested;
-    telnet_send_verb(telnet, kTelnetWill, kOptionOldEnviron);
-  }
+  if (row == kRowNewEnviron) offer_if_inactive(telnet, kRowOldEnviron);
   side_effect(telnet, row, false);
 }
 
@@ -62,6 +72,36 @@
   return -1;
 }
 
+// The server accepts an option the client requested, or proposes one itself.
+void server_accepts(TelnetSession* telnet, int row) {
+  const TelnetOptionState previous = telnet->states[row];
+  if (previous == kOptionActive) return;
+  // A refused row answers the proposal with its negative verb and stays refused.
+  if (previous == kOptionRefused) {
+    send_negative(telnet, row);
+    return;
+  }
+  telnet->states[row] = kOptionActive;
+  // The client agrees to an option it had not asked for before it applies the activation.
+  if (previous == kOptionInactive) send_offer(telnet, row);
+  activated(telnet, row);
+}
+
+// The server refuses the client's request, or turns off an active option. A refusal for a row that
+// is already off draws no reply.
+void server_refuses(TelnetSession* telnet, int row) {
+  const TelnetOptionState previous = telnet->states[row];
+  if (previous != kOptionRequested && previous != kOptionActive) return;
+  telnet->states[row] = kOptionInactive;
+  if (previous == kOptionRequested) {
+    // Needs no answer; refused() handles the fallback and local effects.
+    refused(telnet, row);
+  } else {
+    send_negative(telnet, row);
+    side_effect(telnet, row, false);
+  }
+}
+
 }  // namespace
 
 void telnet_send_verb(TelnetSession* telnet, unsigned char verb, unsigned char option) {
@@ -72,48 +112,18 @@
 void telnet_offer_requested(TelnetSession* telnet) {
   for (int row = 0; row < kTelnetOptionCount; ++row)
     if (telnet->states[row] == kOptionRequested)
-      telnet_send_verb(telnet, telnet_options[row].offer, telnet_options[row].number);
+      send_offer(telnet, row);
   telnet->activated = 1;
 }
 
 void telnet_handle_verb(TelnetSession* telnet, unsigned char verb, unsigned char option) {
   backend_event_printf(telnet->frontend, "%s:\t%s %s", "server", telnet_verb_name(verb), telnet_option_name(option));
   if (int row = find_row(option, verb, true); row >= 0) {
-    switch (telnet->states[row]) {
-      case kOptionRequested:
-        telnet->states[row] = kOptionActive;
-        activated(telnet, row);
-        break;
-      // The server proposed an option the client had not asked for. The client agrees with the
-      // row's offer verb, then applies the activation.
-      case kOptionInactive:
-        telnet->states[row] = kOptionActive;
-        telnet_send_verb(telnet, telnet_options[row].offer, option);
-        activated(telnet, row);
-        break;
-      // A refused row answers the proposal with its negative verb and stays refused.
-      case kOptionRefused: telnet_send_verb(telnet, telnet_options[row].negative, option); break;
-      case kOptionActive: break;
-    }
+    server_accepts(telnet, row);
     return;
   }
   if (int row = find_row(option, verb, false); row >= 0) {
-    switch (telnet->states[row]) {
-      // A refusal of the client's own request needs no answer. The row drops back to inactive, and
-      // refused() handles the fallback and local effects.
-      case kOptionRequested:
-        telnet->states[row] = kOptionInactive;
-        refused(telnet, row);
-        break;
-      // The server turns off an active option: the client confirms with the negative verb and
-      // undoes the local effect. A refusal for a row that is already off draws no reply.
-      case kOptionActive:
-        telnet->states[row] = kOptionInactive;
-        telnet_send_verb(telnet, telnet_options[row].negative, option);
-        side_effect(telnet, row, false);
-        break;
-      default: break;
-    }
+    server_refuses(telnet, row);
     return;
   }
   // Options outside the table are declined: WILL gets DONT and DO gets WONT. WONT and DONT for
